The end-condition sketch shows the buckled shape of each of the four members and its μ label, but it does not show what μ measures. A user who sees "μ = 0.5" has to know already which part of the curve that factor describes. Mark the effective length on every member: show on the curve where the half-wave begins and ends, and show its extent beside the member. For the member with a free top, the effective length is longer than the member, so the picture must make clear that it continues past the foot. The existing drawing and labels should stay as they are.

The widget is the picture in the member input dialog, and its purpose is to help the user choose an effective-length factor. At present a row of the `cases` table holds two end conditions and a text such as "μ = 0.7". The text is drawn in the band at the bottom of the cell and has no graphical link to the curve above it. The reader sees a bent member and a number, but not the length that the number stands for.

That length has a simple geometric meaning. It is the distance between two neighbouring points of zero bending moment, which is one half-wave of the buckled curve, and μ is that distance divided by the member length. If the sketch marks those two points and draws a dimension line between their heights, the label explains itself. No extra text is needed, and I would rather not add any, because a cell is only 90 px wide at a width of 360.

The first question is where the positions of the two points come from. I could find them numerically as sign changes in the curvature of `shape`, but for the free-top case one of the points lies outside the member, where the curve is not drawn. I could also write a second function that branches on the end conditions, but then its branches would have to stay in step with those of `shape`. The table already has one row per case and already carries μ, so two more fields, `from` and `to`, are the simplest place.

With the positions in the same row as the label, the data can be checked by eye, because `to` minus `from` must equal the number in the text. Both ends pinned gives 0 and 1. The free top over a fixed foot gives −1 and 1. The pinned top over a fixed foot gives 0.3 and 1. Both ends fixed gives 0.25 and 0.75. The third row is rounded: with kL ≈ 4.4934 the point lies π/4.4934 ≈ 0.699 below the top, so 0.3 is off by less than a thousandth of the height. That is far below one pixel here, and it matches the rounded label.

The free-top case needs its own treatment. Its half-wave is twice the member length and starts one member length below the foot, so it cannot be drawn to scale without shrinking the member. The foot is also a fixed support and not a point of zero moment, so a dot there would be wrong. I therefore stop the dimension line at the foot and end it with a downward arrowhead instead of a cross stroke. This shows that the length runs on, while the upper end at the free top gets its normal dot and cross stroke.

The dots have to sit exactly on the drawn curve. The mapping from a height to a pixel position, including the 14 px scale, is written out once for the path and again for `head`. A third copy would make it easy to change the scale in one place and leave the dots beside the curve. I move the mapping into `curvePoint` and use it for the path, for `head` and for the new marks. For `head` the result stays the same, because at t = 1 the expression `bottom - t * (bottom - top)` gives `top`, and these are whole-number pixel values that a double subtracts exactly.

The dimension line goes on the left of the axis, because the curve uses the room on the right. At a width of 360 the first axis is at x = 31.5. A line 20 px to its left is at 11.5, and its cross strokes of 4 px to each side reach 7.5, which is still inside the cell. The support symbols extend at most 12 px from the axis, so they end 4 px short of the strokes. The comment on the cell layout speaks only of the room on the right, so it should mention the left as well.

As an example I take the fourth member, with both ends fixed, at a size of 360 by 150. The axis runs from y = 22 to y = 116, because 34 px are kept free below it, and it stands at x = 301.5. Today nothing is drawn 20 px to its left, and only the text "μ = 0.5" states the factor. With the change, a line at x = 281.5 runs from y = 92.5 up to y = 45.5, with a dot on the curve at each of those heights. The line is 47 px long, exactly half of the 94 px axis.

For the second member at the same size, the line at x = 101.5 covers the full height from 22 to 116 and has the arrowhead at 116. The first member also gets a full-height line, but with a cross stroke at both ends. The kind of lower end is therefore what separates "μ = 1" from "μ = 2" in the picture.

The marks use the palette's highlight colour, so they stand apart from the member, the supports and the dark red force, and they follow the application's palette. I draw them last in each pass of the loop, so that the dots lie over the pinned triangles and the arrow tip. The label is drawn before the pen changes, so its colour is not affected. The brush that fills the dots does not leak into the next curve either, because `p.setBrush(Qt::NoBrush)` runs before each `drawPath`.

The size of the widget does not have to change, since the marks fit into space that is empty now. The dimension line ends 34 px above the lower edge, and the label band starts at `height() - 22`, so the two do not meet. The table and the helpers are internal to this source file, and the class interface stays as it is, so the dialog probably needs no change.

A test can render the widget at 360 by 150 with a known palette and sample pixels. For the fourth member, pixel (281, 69) should have the highlight colour and pixel (281, 110) should have the base colour, because that line stops at 92.5. For the first member, both (11, 69) and (11, 110) should have the highlight colour. The arrowhead at the foot of the second member is better judged by eye, since antialiasing blurs its slanted strokes.

@@ -3,7 +3,8 @@
  * drawn as a dashed straight axis, a thick buckled curve, an arrow for the axial force at its top,
  * a support symbol at each end and its μ label below. paintEvent splits the width into as many
  * equal cells as the table has rows. shape gives the sideways deflection at each height, and
- * drawSupport draws the end symbols.
+ * drawSupport draws the end symbols. drawHalfWave marks the effective length: dots on the curve at
+ * the ends of its half-wave, and a dimension line to the left of the member.
  */
 #include "EffectiveLengthSketch.h"
 
@@ -23,13 +24,19 @@
     End bottom;
     // The μ label is UTF-8 text, because μ is not ASCII; paintEvent converts it with fromUtf8.
     const char* mu;
+    // The heights t (0 bottom, 1 top) between which one half-wave of the buckled curve lies. The
+    // bending moment is zero at both of them, so to − from is the number in the μ label. A
+    // negative from lies below the foot of the member.
+    double from;
+    double to;
 };
 
 // Euler's cases: both ends pinned, fixed–free, fixed–pinned, both ends fixed.
-const Case cases[] = {{End::Pinned, End::Pinned, "μ = 1"},
-                      {End::Free, End::Fixed, "μ = 2"},
-                      {End::Pinned, End::Fixed, "μ = 0.7"},
-                      {End::Fixed, End::Fixed, "μ = 0.5"}};
+// The 0.3 is rounded like its label; the exact height is 1 − π/4.4934 ≈ 0.301.
+const Case cases[] = {{End::Pinned, End::Pinned, "μ = 1", 0.0, 1.0},
+                      {End::Free, End::Fixed, "μ = 2", -1.0, 1.0},
+                      {End::Pinned, End::Fixed, "μ = 0.7", 0.3, 1.0},
+                      {End::Fixed, End::Fixed, "μ = 0.5", 0.25, 0.75}};
 
 // Lateral deflection of the buckled shape at t ∈ [0, 1] (0 bottom, 1 top).
 double shape(const Case& c, double t) {
@@ -50,6 +57,37 @@
     const double x = 1.0 - t; // from the pinned end
     const double v = std::sin(k * x) - x * std::sin(k);
     return v / 1.4; // scaled to about one at its largest
+}
+
+// The point of the buckled curve at height t, for a member whose straight axis runs from
+// (x, bottom) up to (x, top). The deflection is scaled to 14 px.
+QPointF curvePoint(const Case& c, double t, double x, double top, double bottom) {
+    return QPointF(x + 14.0 * shape(c, t), bottom - t * (bottom - top));
+}
+
+// Marks the effective length in the colour of the current pen: a dot on the curve at each end of
+// the half-wave that lies on the member, and a dimension line beside the member.
+void drawHalfWave(QPainter& p, const Case& c, double x, double top, double bottom) {
+    // The dimension line is 20 px to the left of the axis, clear of the supports, which reach at
+    // most 12 px to either side.
+    const double left = x - 20;
+    // A half-wave longer than the member starts below the foot. The line then stops at the foot
+    // and ends in an arrowhead instead of a cross stroke, to show that the length runs on.
+    const bool runsOn = c.from < 0.0;
+    const QPointF low = curvePoint(c, runsOn ? 0.0 : c.from, x, top, bottom);
+    const QPointF high = curvePoint(c, c.to, x, top, bottom);
+    p.setBrush(p.pen().color());
+    p.drawLine(QPointF(left, low.y()), QPointF(left, high.y()));
+    p.drawLine(QPointF(left - 4, high.y()), QPointF(left + 4, high.y()));
+    p.drawEllipse(high, 2.5, 2.5);
+    if (runsOn) {
+        const QPointF foot(left, low.y());
+        p.drawLine(foot, foot + QPointF(-3, -6));
+        p.drawLine(foot, foot + QPointF(3, -6));
+    } else {
+        p.drawLine(QPointF(left - 4, low.y()), QPointF(left + 4, low.y()));
+        p.drawEllipse(low, 2.5, 2.5);
+    }
 }
 
 void drawSupport(QPainter& p, QPointF at, End end, bool top) {
@@ -88,7 +126,8 @@
     p.fillRect(rect(), palette().base());
     const int n = int(std::size(cases));
     // With a width of 360, each cell is 90 px wide and the first axis sits at x = 90·0.35 = 31.5.
-    // This leaves room to its right for a deflection of up to 14 px.
+    // This leaves room to its right for a deflection of up to 14 px, and to its left for the
+    // dimension line, whose cross strokes reach 24 px from the axis.
     const double cell = width() / double(n);
     const double top = 22;
     // 34 px are kept below the axes for the bottom supports and for the label band, which starts
@@ -105,7 +144,7 @@
         // and y runs from bottom up to top.
         for (int k = 0; k <= 40; ++k) {
             const double t = k / 40.0;
-            const QPointF pt(x + 14.0 * shape(c, t), bottom - t * (bottom - top));
+            const QPointF pt = curvePoint(c, t, x, top, bottom);
             if (k == 0)
                 path.moveTo(pt);
             else
@@ -115,7 +154,7 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
         // The axial force at the top.
-        const QPointF head(x + 14.0 * shape(c, 1.0), top);
+        const QPointF head = curvePoint(c, 1.0, x, top, bottom);
         p.setPen(QPen(Qt::darkRed, 1.5));
         p.drawLine(head - QPointF(0, 16), head);
         p.drawLine(head, head + QPointF(-3, -6));
@@ -128,6 +167,10 @@
         // The label is centred in the bottom band of its own cell.
         p.drawText(QRectF(cell * i, height() - 22, cell, 20), Qt::AlignCenter,
                    QString::fromUtf8(c.mu));
+        // The effective length comes last, so that its dots lie on top of the supports and of the
+        // arrow tip.
+        p.setPen(QPen(palette().highlight().color(), 1.5));
+        drawHalfWave(p, c, x, top, bottom);
     }
 }
 
